The help manager test for the blinking object says its alpha swings back, but it reads the alpha once while the hint is up and only checks a range. A blink that fades and stops would pass. The test should fail unless the alpha falls, rises and falls again while the hint waits, and unless the object stays opaque in the frames after the dismissing click.

The test runs five quiet frames of 0.2 seconds and then reads the target's alpha once, expecting it to be below 1.0 and not below `cHelpManager::kBlinkLow`. That single reading says where the alpha is, not which way it moves. The help manager's contract is that the alpha swings between 0.4 and 1.0 at one per second, and this test's name promises that it swings back. The return to opaque it does check is the reset made by the dismissing click, which is a different behaviour.

Take a broken blink that fades to 0.4 and stays there. At present 0.4 is below 1.0 and not below `kBlinkLow`, so both checks pass, and the later click resets the colour as usual. An alpha frozen at 0.9 passes in the same way. What I want instead is to see the alpha on the low side of the swing's middle, then on the high side, then on the low side again. With the middle at 0.7, the blink stuck at 0.4 meets the first expectation at once but never the second, and the one frozen at 0.9 already fails the first. A working blink that rises from 0.4 in steps of 0.05 passes 0.7 after six or seven frames.

I considered adding fixed readings after exact numbers of frames, but those would tie the test to the phase of the swing, which depends on the frames spent waiting out the click delay and on how the manager turns round at each end. Running until a side of the middle is reached depends only on the contract. The wait has to be bounded so that a stuck alpha gives a failure and not a hang. Forty frames of 0.05 seconds make two seconds, while a full swing down and up takes 1.2 seconds, so a correct blink has ample room. Small steps also keep the alpha from jumping across a whole half of the swing in one frame.

This belongs in a small fixture helper, because the test asks the same question three times with only the side changing. The two existing range checks stay as they are, before the new ones. Ending on the low side has a further use: the click that dismisses the hint then finds the object clearly faded, so the comparison with an opaque colour really exercises the reset. I make that last expectation an `ASSERT_TRUE`, since the reset check means little without it.

The other end of the blink needs pinning too. The colour is compared only after the frame of the press, so a manager that reset the alpha but kept the blink object could start fading it again unnoticed. Five more quiet frames of 0.2 seconds, each comparing the colour with opaque, cover that. The manager is documented to forget the blink object when the hint goes, so these checks should hold with the program as it stands.

@@ -125,6 +125,19 @@
         Frame(false);
     }
     std::string Light() { return light->GetProperties().GetByName("light"); }
+    // Runs quiet frames until the target's alpha is above (high) or below the
+    // middle of the blink's swing. False when two seconds, more than a whole
+    // swing down and up, do not bring it there.
+    bool SwingReaches(bool high) {
+        const float middle = (cHelpManager::kBlinkLow + cHelpManager::kBlinkHigh) / 2.0f;
+        for (int frame = 0; frame < 40; ++frame) {
+            const float alpha = target->GetTransform().GetLocalColor().a;
+            if (high ? alpha > middle : alpha < middle)
+                return true;
+            Frame(false, 0.05f);
+        }
+        return false;
+    }
 
     sTimedPlayerScope players;
     cTempFolder m_folder;
@@ -287,12 +300,22 @@
         Frame(false, 0.2f);
     EXPECT_LT(target->GetTransform().GetLocalColor().a, 1.0f);
     EXPECT_GE(target->GetTransform().GetLocalColor().a, cHelpManager::kBlinkLow);
+    // One reading does not tell a swing from a fade that has stopped.
+    EXPECT_TRUE(SwingReaches(false)) << "the alpha falls";
+    EXPECT_TRUE(SwingReaches(true)) << "and comes back";
+    ASSERT_TRUE(SwingReaches(false)) << "and falls again, so the click finds the object faded";
+    EXPECT_TRUE(help->IsShown());
 
     MouseOver(true);
     Frame(true);
     EXPECT_FALSE(help->IsShown());
     EXPECT_EQ(taker->clicks, 1);
     EXPECT_EQ(target->GetTransform().GetLocalColor(), cColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // The swing ends with the hint: later frames leave the object opaque.
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(false, 0.2f);
+        EXPECT_EQ(target->GetTransform().GetLocalColor(), cColor(1.0f, 1.0f, 1.0f, 1.0f)) << frame;
+    }
 }
 
 TEST_F(HelpManagerTest, TheTargetsLightGoesOutWheneverTheHintGoes) {
